The doctor's judgement promises that an Ok finding carries no fix and that a warning or a failure says what to do. Today nothing but care upholds that. Each finding spells out its level, its text and its fix by hand, Ok findings pass an empty string, and a failure whose fix is forgotten still compiles, so the operator would be left without advice. Make the rule hold by construction throughout the judgement, and make the checks easier to read. What the doctor reports must stay exactly as it is: the same findings, levels, texts, fixes and order.

The judgement is a plain function of the gathered facts: JudgeFacts passes one std::vector<DoctorCheck> through the helpers, and each helper appends what it concludes. Every conclusion is written as a braced DoctorCheck inside push_back, with the level first, the finding second and the fix third. The order of these calls is the order the operator reads, and korvan-cli turns the result of the whole list into its exit status.

The rule about the third field is simple. The comment on DoctorCheck::fix calls it one line, empty for OK, so an Ok has nothing to mend and the other two levels owe the operator an instruction. At present each call site has to uphold this by itself. Nine findings are Ok, and every one of them ends in a literal "". The other fourteen, five Warn and nine Fail, each supply a text, either a literal, a concatenation or the result of a function such as AdviceForHolder.

The weak point is that DoctorCheck is an aggregate. If somebody adds a check and writes only a level and a finding in the braces, the missing fix is value-initialised to an empty string and the code compiles, with at most a compiler warning if that one is enabled. The opposite slip compiles as well: an Ok with advice attached, perhaps copied from the Warn beside it. Neither mistake stands in the present lines, but the form does nothing to prevent them, and this is a place where new checks are likely to be added.

The form also costs readability. The level, which is what a reader looks for first, sits inside a brace inside a call, and the trailing "" says nothing. In the latency check, for example, the two outcomes differ in level and in whether there is a fix, yet both start with the same push_back wording, and the difference has to be picked out of the arguments.

I therefore want a small collector in the anonymous namespace with one member function per level. Ok takes only the finding. Warn and Fail take the finding and the fix, both as required parameters without defaults. A failure without a fix argument then does not compile, and neither does an Ok with one. I call it CheckList, and it owns the vector the helpers used to share.

I considered giving DoctorCheck itself constructors or factory functions, since the rule is stated there. That type is declared in the header, though, and the command line and the tests use it as it is. Turning it into a class with constructors would take away its aggregate form, which other code probably relies on. The rule only matters where findings are made, and they are made here, so a local type is enough.

Another possibility is three free functions that return a DoctorCheck, leaving push_back at every call. That would enforce the same rule but keep the nesting, and push_back with raw braces would remain available next to it. With the collector, the helpers receive a CheckList& and have no access to the vector, so the three functions are the only way to report anything. A run-time assertion that fix is non-empty for Warn and Fail would act later than the compiler does, and only on the paths that happen to run.

The parameter lists do have a limit. They guarantee that the author of a check thinks of a fix, not that the text is non-empty. AdviceForHolder and JoinGroupAdvice return strings built elsewhere, and if one of them returned an empty text, the finding would still go out without advice, as it does now. I do not want to invent a fallback text for that, because it would change what the doctor says. The comment on the class should claim no more than that a fix must be passed.

To compare the behaviour, take a USB adapter whose latencyTimerMs is 16. The present lines push a Warn with "the adapter holds short answers up to 16 ms (latency timer), which slows every frame" and the fix "echo 1 | sudo tee " followed by latencyTimerPath. The new lines call checks.Warn with the same two expressions, so the same DoctorCheck ends up at the same position. With a value of 1 the condition latency > 1 is false, and both forms give an Ok reading "latency timer 1 ms" with an empty fix. The difference is that the empty fix now comes from CheckList::Ok and not from the call.

A second example is a port that does not exist, say COM1 naming /dev/ttyUSB0. Today the result is one Fail, "COM1 is /dev/ttyUSB0, which does not exist", with the advice to plug the adapter in, followed by an immediate return. The rewritten line produces the same Fail, and the return after it stays. All the early returns, the continue for a candidate that is passed over and the conditions around the calls keep their place, so the set of findings for any given facts does not move.

One language detail deserves a check. Elements in a braced initialiser are evaluated from left to right, while function arguments have no fixed order relative to each other. In each of these calls the finding and the fix are independent expressions: they read the facts and build strings, and neither uses a result of the other. The order of evaluation therefore cannot change a text. The conditional fix for a hidraw node that may not be opened still mixes a std::string with a literal, and it converts to std::string as before.

The collector takes its strings by value and moves them into the vector, which needs <utility> for std::move. Take hands the finished vector over at the end of JudgeFacts, where the collector is a local variable that is not used again, so leaving it moved-from is harmless. The signature of JudgeFacts does not change, and korvan-cli and the doctor test keep receiving a std::vector<DoctorCheck> by value.

I keep the name checks for the parameter and for the local variable. The calls from JudgeFacts to CheckConfiguration, CheckHid and CheckSerialPort then read as they do today, and only the type behind the name differs. The comment above the helpers says that they append to one shared vector, which would no longer be true of what they see, so it has to name CheckList. Its statement about the order of the findings remains correct, because CheckList only appends.

No new test is strictly needed for the rule itself, since the compiler enforces it. A useful test would pin down the outcome that must not move: for a few sets of facts, such as a held serial port, a latency timer of 16 and a USB UPS without a udev rule, compare level, finding, fix and order in full. It could also assert that fix is empty exactly for the Ok findings in those sets. The existing doctor test already walks the result of JudgeFacts, so such cases should fit in there without new machinery.

@@ -7,71 +7,88 @@
 #include "NutPreflight.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Collects the findings in the order they are made. The level decides whether a fix belongs to
+// one: an Ok has no way to carry a fix, and a Warn or a Fail cannot be added without passing one.
+class CheckList {
+public:
+    void Ok(std::string finding) { Add(CheckLevel::Ok, std::move(finding), {}); }
+    void Warn(std::string finding, std::string fix) { Add(CheckLevel::Warn, std::move(finding), std::move(fix)); }
+    void Fail(std::string finding, std::string fix) { Add(CheckLevel::Fail, std::move(finding), std::move(fix)); }
+    // Hands the findings over; the list is done with after that.
+    std::vector<DoctorCheck> Take() { return std::move(m_checks); }
+
+private:
+    void Add(CheckLevel level, std::string finding, std::string fix)
+    {
+        m_checks.push_back({level, std::move(finding), std::move(fix)});
+    }
+
+    std::vector<DoctorCheck> m_checks;
+};
 
 // Turns gathered facts into an ordered list of findings, each with a level and, unless it is Ok, a
 // fix. JudgeFacts runs the configuration check first, then judges the NUT reading if there is one,
 // then takes either the hidraw or the serial port path, chosen by facts.usb. The helpers append to
-// one shared vector, so the order of calls is the order of the findings. None of them opens a
+// one shared CheckList, so the order of calls is the order of the findings. None of them opens a
 // device here: they read only what DoctorFacts holds, and a helper returns early where its later
 // findings would have nothing to stand on.
-void CheckConfiguration(const DoctorFacts& f, std::vector<DoctorCheck>& checks)
+void CheckConfiguration(const DoctorFacts& f, CheckList& checks)
 {
     if (!f.config.found) {
-        checks.push_back({CheckLevel::Fail, "no configuration in " + DescribePlaces(f.config.places),
-                          "put the UPS maker's IAPConfigFile.ini in one of these places, or name it with --config"});
+        checks.Fail("no configuration in " + DescribePlaces(f.config.places),
+                    "put the UPS maker's IAPConfigFile.ini in one of these places, or name it with --config");
         return;
     }
     // From here on found holds a path, so it may be dereferenced. The Ok finding and the problem
     // findings exclude each other.
     if (f.configProblems.empty()) {
-        checks.push_back({CheckLevel::Ok, "configuration " + f.config.found->string(), ""});
+        checks.Ok("configuration " + f.config.found->string());
         return;
     }
     for (const std::string& problem : f.configProblems)
-        checks.push_back({CheckLevel::Fail, "configuration " + f.config.found->string() + ": " + problem,
-                          "use the configuration made for this UPS model"});
+        checks.Fail("configuration " + f.config.found->string() + ": " + problem,
+                    "use the configuration made for this UPS model");
 }
 
-void CheckSerialPort(const DoctorFacts& f, std::vector<DoctorCheck>& checks)
+void CheckSerialPort(const DoctorFacts& f, CheckList& checks)
 {
     const std::string& path = f.devicePath;
     // The order of these guards matters: existence, then kind, then access. Each failure returns,
     // so a missing or wrong device gives one finding and not a string of consequences.
     if (!f.deviceExists) {
-        checks.push_back({CheckLevel::Fail, f.port + " is " + path + ", which does not exist",
-                          "plug the adapter in, and name its /dev/serial/by-id path with --port or in [PORTS]; "
-                          "korvan-cli --list shows the ports"});
+        checks.Fail(f.port + " is " + path + ", which does not exist",
+                    "plug the adapter in, and name its /dev/serial/by-id path with --port or in [PORTS]; "
+                    "korvan-cli --list shows the ports");
         return;
     }
     if (!f.terminal) {
         // Whoever else has it open (a shell has /dev/null) is no reason for anything.
-        checks.push_back({CheckLevel::Fail, f.port + " is " + path + ", which is not a serial port",
-                          "name the adapter's /dev/serial/by-id path with --port or in [PORTS]; korvan-cli --list "
-                          "shows the ports"});
+        checks.Fail(f.port + " is " + path + ", which is not a serial port",
+                    "name the adapter's /dev/serial/by-id path with --port or in [PORTS]; korvan-cli --list "
+                    "shows the ports");
         return;
     }
-    checks.push_back({CheckLevel::Ok, f.port + " is " + path, ""});
+    checks.Ok(f.port + " is " + path);
     if (!f.access.empty()) {
         // Joining the group helps only a user who is not in it yet; a member who is still refused
         // gets the other advice.
         const std::string fix = f.inDeviceGroup ? "run as a user who may open it" : JoinGroupAdvice(f.deviceGroup);
-        checks.push_back({CheckLevel::Fail, path + ": " + f.access, fix});
+        checks.Fail(path + ": " + f.access, fix);
     } else {
-        checks.push_back({CheckLevel::Ok, "this user may open " + path, ""});
+        checks.Ok("this user may open " + path);
     }
     // Without root the list of holders may be incomplete, so the wording of the Ok finding is
     // narrowed to what this user may see.
     if (f.holders.empty()) {
-        checks.push_back({CheckLevel::Ok,
-                          "no other process has " + path + " open" + (f.root ? "" : " (of those this user may see)"),
-                          ""});
+        checks.Ok("no other process has " + path + " open" + (f.root ? "" : " (of those this user may see)"));
     }
     for (const PortHolder& holder : f.holders)
-        checks.push_back({CheckLevel::Fail,
-                          path + " is held by " + holder.name + " (PID " + std::to_string(holder.pid) + ")",
-                          AdviceForHolder(holder.name)});
+        checks.Fail(path + " is held by " + holder.name + " (PID " + std::to_string(holder.pid) + ")",
+                    AdviceForHolder(holder.name));
     // Not holding it now, but they open new adapters on their own, at any time.
     if (f.serialPort && f.serialPort->usb) {
         for (const std::string& grabber : f.grabbers) {
@@ -80,8 +97,7 @@
             const bool held = std::any_of(f.holders.begin(), f.holders.end(),
                                           [&](const PortHolder& h) { return h.name == grabber; });
             if (!held)
-                checks.push_back(
-                    {CheckLevel::Warn, grabber + " runs and may open USB-serial adapters", AdviceForHolder(grabber)});
+                checks.Warn(grabber + " runs and may open USB-serial adapters", AdviceForHolder(grabber));
         }
     }
     if (f.serialPort && f.serialPort->latencyTimerMs) {
@@ -89,16 +105,15 @@
         // A timer of 16 gives a Warn that says "up to 16 ms"; 1 or 0 gives an Ok. With no value
         // known, the check is left out.
         if (latency > 1)
-            checks.push_back({CheckLevel::Warn,
-                              "the adapter holds short answers up to " + std::to_string(latency) +
-                                  " ms (latency timer), which slows every frame",
-                              "echo 1 | sudo tee " + f.serialPort->latencyTimerPath});
+            checks.Warn("the adapter holds short answers up to " + std::to_string(latency) +
+                            " ms (latency timer), which slows every frame",
+                        "echo 1 | sudo tee " + f.serialPort->latencyTimerPath);
         else
-            checks.push_back({CheckLevel::Ok, "latency timer " + std::to_string(latency) + " ms", ""});
+            checks.Ok("latency timer " + std::to_string(latency) + " ms");
     }
 }
 
-void CheckHid(const DoctorFacts& f, std::vector<DoctorCheck>& checks)
+void CheckHid(const DoctorFacts& f, CheckList& checks)
 {
     // Both ids are dereferenced below, and without them there is nothing to compare a device with,
     // so no USB finding is made at all.
@@ -110,14 +125,13 @@
         // A candidate that is passed over does not set found. If there is no other, the list gets
         // this Warn and also the Fail for a missing UPS further down.
         if (!candidate.IsUps()) {
-            checks.push_back({CheckLevel::Warn,
-                              candidate.path + " has the VID and PID of the UPS " + id +
-                                  " but the update passes it over: " + candidate.whyNot,
-                              "check that the configuration's VID and PID are this UPS model's"});
+            checks.Warn(candidate.path + " has the VID and PID of the UPS " + id +
+                            " but the update passes it over: " + candidate.whyNot,
+                        "check that the configuration's VID and PID are this UPS model's");
             continue;
         }
         found = true;
-        checks.push_back({CheckLevel::Ok, "the UPS " + id + " is " + candidate.path, ""});
+        checks.Ok("the UPS " + id + " is " + candidate.path);
         // Access is known only per hidraw entry, so the candidate is joined to its entry by node
         // path. Without a matching entry its access stays unjudged.
         const auto hid = std::find_if(f.hidDevices.begin(), f.hidDevices.end(),
@@ -127,48 +141,48 @@
         // An empty access text means the node may be opened. When it is not empty, the fix depends
         // on whether a granting rule is already installed.
         if (hid->access.empty())
-            checks.push_back({CheckLevel::Ok, "this user may open " + hid->node, ""});
+            checks.Ok("this user may open " + hid->node);
         else
-            checks.push_back({CheckLevel::Fail, hid->node + ": " + hid->access,
-                              f.udevRulesForUps.empty()
-                                  ? "install the udev rule for " + id + " (see the README, \"Give yourself access\")"
-                                  : "log in at the machine's seat, or use the rule's plugdev line"});
+            checks.Fail(hid->node + ": " + hid->access,
+                        f.udevRulesForUps.empty()
+                            ? "install the udev rule for " + id + " (see the README, \"Give yourself access\")"
+                            : "log in at the machine's seat, or use the rule's plugdev line");
     }
     if (const std::size_t ups = CountUps(f.upsCandidates); ups > 1)
-        checks.push_back({CheckLevel::Warn, std::to_string(ups) + " hidraw devices are the UPS " + id,
-                          "korvan-cli updates none of them unless --hidraw names one"});
+        checks.Warn(std::to_string(ups) + " hidraw devices are the UPS " + id,
+                    "korvan-cli updates none of them unless --hidraw names one");
     if (!found)
-        checks.push_back({CheckLevel::Fail, "no hidraw device is the UPS " + id,
-                          "plug the UPS's USB cable in; a UPS monitoring driver (NUT's usbhid-ups) takes it away "
-                          "from hidraw while it runs"});
+        checks.Fail("no hidraw device is the UPS " + id,
+                    "plug the UPS's USB cable in; a UPS monitoring driver (NUT's usbhid-ups) takes it away "
+                    "from hidraw while it runs");
     // A missing rule is only a Warn, since access to the node itself is judged above. Both
     // findings can appear together. When several rule files match, the first one is named.
     if (f.udevRulesForUps.empty())
-        checks.push_back({CheckLevel::Warn, "no udev rule gives this user access to " + id,
-                          "copy /usr/share/korvan/70-korvan-ups.rules to /etc/udev/rules.d/ with this VID and PID"});
+        checks.Warn("no udev rule gives this user access to " + id,
+                    "copy /usr/share/korvan/70-korvan-ups.rules to /etc/udev/rules.d/ with this VID and PID");
     else
-        checks.push_back({CheckLevel::Ok, "udev rule " + f.udevRulesForUps.front(), ""});
+        checks.Ok("udev rule " + f.udevRulesForUps.front());
 }
 
 } // namespace
 
 std::vector<DoctorCheck> JudgeFacts(const DoctorFacts& facts)
 {
-    std::vector<DoctorCheck> checks;
+    CheckList checks;
     CheckConfiguration(facts, checks);
     // An empty reading means that no NUT UPS was named, so nothing is reported about NUT.
     if (facts.nut) {
         // The same judgement as the update's preflight, without --force.
         const PreflightDecision decision = DecideNutPreflight(*facts.nut, false, facts.minCharge);
         if (decision.allowed)
-            checks.push_back({CheckLevel::Ok, decision.seen, ""});
+            checks.Ok(decision.seen);
         else
-            checks.push_back({CheckLevel::Fail, "NUT: " + decision.reason,
-                              "wait until the UPS is on mains with a charged battery, and check the NUT server"});
+            checks.Fail("NUT: " + decision.reason,
+                        "wait until the UPS is on mains with a charged battery, and check the NUT server");
     }
     if (facts.usb)
         CheckHid(facts, checks);
     else
         CheckSerialPort(facts, checks);
-    return checks;
+    return checks.Take();
 }
